The tests of the commands that rewrite the sprite bank look at a handful of slots after each command. If Put, insert, delete, copy or a load through the file selector also disturbed some other slot, the tests would still pass, and a user would lose sprites. After these commands the tests should hold all 2001 slots against what the bank ought to contain and name the slots that are wrong. They should also cover full and sparsely filled banks, work at both ends of the bank, commands run one after another, and saved banks loaded back whole.

The commands under test here move or replace blocks in `sprites`, an array of `LASTSLOT + 1` pointers, which is 2001 slots. Most of the checks on them are about one named slot. The Put test examines `sprites[4]`, the insert and delete test ends by finding one block at slot 1998, and the copy test compares each source with its destination and then looks at slot 13. Nothing asks about the rest of the bank.

That matters because the likely mistakes in this kind of code are loop bounds. A shift that starts one slot late, or a copy that runs one slot too far, damages a sprite the user is not looking at. In these tests the neighbouring slots are mostly empty, so copying an empty slot onto an empty slot leaves no trace even if somebody did check it.

The copy of slots 10 to 12 onto 20 shows this. Suppose the command also copied slot 13 onto slot 23. Both are empty in the present test, `sprites[13]` is still null, and the test passes. With a block placed in slot 23 beforehand and the whole bank compared afterwards, the same mistake gives a list holding 23 where an empty list is expected.

So I want a picture of the whole bank that outlives the blocks themselves. Comparing pointers is not enough, since a command may free a block and allocate another, and a load always builds new ones. I take each slot's bytes as a string: the four header bytes followed by width times height pixels, with an empty string for an empty slot. The toolkit allocates one spare byte after the pixels, and that byte is no part of the picture, so it stays out of the comparison.

Comparing two vectors of 2001 strings directly with `EXPECT_EQ` would work, but a failure would print a mass of binary data. `differing` returns the numbers of the slots that do not match instead. A failed check then prints a short list such as 23, which says at once where to look.

The slots also need contents that can be told apart. `numberslots` gives each chosen slot a 2x1 block holding the slot's number, low byte first. One pixel would not do, because slots 0 and 256 would then look the same. With a step of 3 it leaves two empty slots after each filled one, so that moves of empty slots are tested as well as moves of sprites.

For the expected result I keep three small functions that do to the vector what the commands should do to the bank. `wantinsert` does nothing when the last string is not empty, otherwise it drops the last one and puts an empty string at the position. `wantdelete` erases one and appends an empty string, and `wantcopy` assigns slot by slot. Using the vector's own `insert` and `erase` keeps the index arithmetic that is under test out of the expectation.

Insert and delete get a test of their own that runs the sequence `iddiiid` on a full bank and on a sparse one, at slots that include 0 and 2000. In the full bank the first insert has to be refused, because slot 2000 is taken, and the comparison shows that the refusal leaves every slot alone. At slot 2000 a delete has nothing after it to move, and an insert into a free last slot has nothing to push up. These are the positions where a loop bound is most easily wrong.

For copying I add ranges that reach the last slot, both as destination and as source. On the sparse bank, copying 3 to 5 onto 1998 must leave slot 3's block in 1998 and keep 1999 and 2000 empty. Copying 100 to 104 onto 50 must fill slot 52 from 102 and empty slots 51 and 54, so one case covers both filling and clearing. I keep these ranges well apart from each other, since the refusal of an overlap already has its own check, which now also requires that the refused copy changes nothing anywhere.

A bank is usually edited by several commands in a row, and a copy that shared its block with its source would only do harm later, when one of the two is deleted. The mixed sequence therefore copies 0 to 9 onto 100, deletes slot 0, and then deletes slot 102, where the copy of slot 3 lies by then. The source block of number 3 must survive that, and the comparison after each step would show its slot if it did not.

The copy dialog test presses one arrow and then Abort, and it checks only the three ranges. I fill the bank sparsely before its loop and compare after each case, so that Abort is held to copying nothing. The existing checks on `copyfrom`, `copyend` and `copyto` stay as they are.

For files I add a round trip over several banks. The expected size is 785 bytes of header, then two bytes for each slot up to the last one in use, and six more for each filled slot: four of size and two pixels. A full bank of these blocks is 785 + 2 * 2001 + 6 * 2001 = 16793 bytes. The sparse one ends at slot 1998 with 667 filled slots and takes 785 + 2 * 1999 + 6 * 667 = 8785 bytes. The count at offset 783 must equal the last used slot, and loading must return each slot as it was.

The test of the save and load commands looks at slot 3 after loading, then checks that its pointer survives two failed loads. A whole-bank comparison after the good load also catches a block that turns up in a slot where none was saved. One more after the last failed load covers both failures, since nothing between them is meant to alter the bank.

None of this needs a change in the editor. I keep the expectations to what the headers and the checks already in place state: insert works only when the last slot is free, the later slots close the gap after a delete, and an empty source empties its destination. The one point I infer is that insert and delete probably leave `snum` where it was, and the new shifting test depends on that, because it sets `snum` once per case.

@@ -18,6 +18,66 @@
 // Reuses the Editor fixture's setup and teardown unchanged, so every test here starts from the
 // same editor state.
 struct Slots : Editor {};
+
+// The whole bank by value: for each slot the bytes of its block, size header first, and "" for an
+// empty slot. It does not depend on the blocks, so it still tells what was there once a command
+// has freed or moved them.
+typedef std::vector<std::string> contents;
+typedef std::vector<int> slotlist;
+
+// The spare byte behind the pixels is no part of the picture and is left out.
+std::string bytes(block b)
+{
+    if (!b) return "";
+    return std::string((const char *)b, 4 + qgetblockwidth(b) * qgetblockheight(b));
+}
+
+contents bankcontents()
+{
+    contents c;
+    for (block b : sprites) c.push_back(bytes(b));
+    return c;
+}
+
+// The slots that do not hold what want says; a failed check prints their numbers.
+slotlist differing(const contents &want)
+{
+    slotlist d;
+    for (int i = 0; i <= LASTSLOT; i++)
+        if (bytes(sprites[i]) != want[i]) d.push_back(i);
+    return d;
+}
+
+// Gives every step-th slot from `from` to `end` a 2x1 block whose pixels are the slot's number,
+// low byte first, so that no two of them are alike.
+void numberslots(int from, int end, int step = 1)
+{
+    for (int i = from; i <= end; i += step) {
+        qfreeblock(sprites[i]);
+        sprites[i] = qallocblock(2, 1);
+        sprites[i][4] = (unsigned char)i;
+        sprites[i][5] = (unsigned char)(i >> 8);
+    }
+}
+
+// What insert, delete and copy should make of a bank, worked out on its contents.
+void wantinsert(contents &c, int at)
+{
+    if (!c.back().empty()) return; // the last slot is taken: refused
+    c.pop_back();
+    c.insert(c.begin() + at, std::string());
+}
+
+void wantdelete(contents &c, int at)
+{
+    c.erase(c.begin() + at);
+    c.push_back(std::string());
+}
+
+void wantcopy(contents &c, int from, int end, int to)
+{
+    for (int k = from; k <= end; k++) c[to + k - from] = c[k];
+}
 
 TEST_F(Slots, StripShowsCrossesBeyondTheBankEmptySlotsAndSprites)
 {
@@ -188,8 +248,14 @@
             qputpixel(236 + x, 2 + y);
         }
     snum = 4;
+    // The slots around slot 4 and at the end of the bank are taken, so a Put that reached any of
+    // them would show.
+    numberslots(0, 10);
+    numberslots(1990, LASTSLOT);
     // Slot 4 already holds a block, so Put must replace it rather than write into it.
+    qfreeblock(sprites[4]);
     sprites[4] = pattern(2, 2, 1);
+    contents was = bankcontents();
     play({{5, 'b', 0, 0}});
     press(PUTBUTTON);
     block b = sprites[4];
@@ -200,6 +266,7 @@
         for (int x = 0; x < 5; x++) EXPECT_EQ(b[4 + y * 5 + x], spr[2 + x][3 + y]);
     EXPECT_EQ(pixel(186, 133), spr[2][3]); // the middle box
     EXPECT_EQ(pixel(236 + 2, 2 + 3), 253); // the frame is back
+    EXPECT_EQ(differing(was), slotlist{4}); // and no other slot changed
 }
 
 TEST_F(Slots, InsertAndDeleteMoveTheLaterSlots)
@@ -227,6 +294,33 @@
     EXPECT_EQ(sprites[1998], z);
 }
 
+TEST_F(Slots, InsertAndDeleteShiftTheWholeBankByOne)
+{
+    struct {
+        int step, at;
+    } cases[] = {{1, 0}, {1, 1}, {1, 1000}, {1, 1999}, {1, 2000},
+                 {3, 0}, {3, 1}, {3, 1000}, {3, 1998}, {3, 2000}};
+    for (auto &c : cases) {
+        qfreesprites(sprites, 0, LASTSLOT);
+        // Step 1 fills the bank, so the first insert is refused; step 3 leaves two empty slots
+        // after each filled one, slots 1999 and 2000 among them.
+        numberslots(0, LASTSLOT, c.step);
+        contents want = bankcontents();
+        snum = (int16_t)c.at;
+        // i inserts and d deletes, always at the same slot.
+        for (const char *op = "iddiiid"; *op; op++) {
+            if (*op == 'i') {
+                insert();
+                wantinsert(want, c.at);
+            } else {
+                delete_slot();
+                wantdelete(want, c.at);
+            }
+            EXPECT_EQ(differing(want), slotlist()) << "step " << c.step << ", slot " << c.at << ", before " << op;
+        }
+    }
+}
+
 // Runs the copy dialog with the given range and presses Copy.
 void copydialog(int from, int end, int to)
 {
@@ -242,12 +336,18 @@
     sprites[12] = pattern(70, 2, 5);
     // Slot 21 is where empty source slot 11 lands when copying 10 to 12 onto 20.
     sprites[11 + 10] = pattern(1, 1, 1); // under the empty source 11
+    // The slots on either side of the destination 20 to 22 are taken, so a copy that ran one slot
+    // too far would show.
+    numberslots(19, 19);
+    numberslots(23, 23);
+    contents want = bankcontents();
     // Destination 11 overlaps source range 10 to 12, so the copy is refused with a sound of 200
     // and slot 21 keeps its block.
     copydialog(10, 12, 11);
     EXPECT_EQ(heard(), 200);
     EXPECT_EQ(sprites[11], nullptr);
     EXPECT_NE(sprites[21], nullptr);
+    EXPECT_EQ(differing(want), slotlist());
 
     copydialog(10, 12, 20);
     EXPECT_EQ(heard(), 0);
@@ -264,6 +364,71 @@
         EXPECT_EQ(memcmp(s, d, n), 0);
     }
     EXPECT_EQ(sprites[13], nullptr);
+    wantcopy(want, 10, 12, 20);
+    EXPECT_EQ(differing(want), slotlist());
+}
+
+TEST_F(Slots, CopyChangesItsDestinationAndNoOtherSlot)
+{
+    struct {
+        int from, end, to;
+    } cases[] = {
+        {3, 5, 1998},    // up to the last slot
+        {0, 0, 2000},    // one slot, first to last
+        {100, 104, 50},  // downwards: fills 52, empties 51 and 54
+        {1990, 2000, 1}, // the end of the bank to its start
+    };
+    for (auto &c : cases) {
+        qfreesprites(sprites, 0, LASTSLOT);
+        // Every third slot is filled, so the ranges hold both sprites and empty slots.
+        numberslots(0, LASTSLOT, 3);
+        contents want = bankcontents();
+        copydialog(c.from, c.end, c.to);
+        EXPECT_EQ(heard(), 0) << &c - cases;
+        wantcopy(want, c.from, c.end, c.to);
+        EXPECT_EQ(differing(want), slotlist()) << &c - cases;
+        // Equal contents must still be separate blocks.
+        for (int k = c.from; k <= c.end; k++) {
+            if (sprites[k]) EXPECT_NE(sprites[k], sprites[c.to + k - c.from]) << k;
+        }
+    }
+}
+
+TEST_F(Slots, CommandsInARowKeepEverySprite)
+{
+    // c copies at..end onto to; i inserts and d deletes at slot at, with the other two unused.
+    struct {
+        char op;
+        int at, end, to;
+    } todo[] = {
+        {'c', 0, 9, 100},
+        {'d', 0, 0, 0},      // a source goes: its copy stays
+        {'d', 102, 0, 0},    // the copy of slot 3 goes: its source, now in slot 2, stays
+        {'i', 50, 0, 0},
+        {'c', 95, 110, 1985}, // copies of copies, up to the last slot
+        {'d', 2000, 0, 0},
+        {'i', 0, 0, 0},
+        {'c', 1980, 2000, 10},
+    };
+    numberslots(0, LASTSLOT, 3);
+    contents want = bankcontents();
+    for (auto &c : todo) {
+        if (c.op == 'c') {
+            copydialog(c.at, c.end, c.to);
+            wantcopy(want, c.at, c.end, c.to);
+        } else {
+            snum = (int16_t)c.at;
+            if (c.op == 'i') {
+                insert();
+                wantinsert(want, c.at);
+            } else {
+                delete_slot();
+                wantdelete(want, c.at);
+            }
+        }
+        // Checked after each command, so the first one that goes wrong is the one reported.
+        ASSERT_EQ(differing(want), slotlist()) << &c - todo;
+    }
 }
 
 TEST_F(Slots, CopyDialogKeepsItsRangesInTheBank)
@@ -279,6 +444,9 @@
         {0, 10, 1990, 160, 118, 0, 10, 1990},   // destination + would pass 2000
         {5, 9, 100, 117, 67, 4, 9, 100},        // start -
     };
+    // Sprites in and around the ranges, so that a copy made in spite of Abort would show.
+    numberslots(0, LASTSLOT, 3);
+    contents was = bankcontents();
     for (auto &c : cases) {
         copyfrom = (int16_t)c.from, copyend = (int16_t)c.end, copyto = (int16_t)c.to;
         // Clicks one arrow and then Abort at 200,137; the changed ranges stay even though nothing
@@ -289,6 +457,7 @@
         EXPECT_EQ(copyfrom, c.wfrom) << &c - cases;
         EXPECT_EQ(copyend, c.wend) << &c - cases;
         EXPECT_EQ(copyto, c.wto) << &c - cases;
+        EXPECT_EQ(differing(was), slotlist()) << &c - cases;
     }
 }
 
@@ -380,6 +549,40 @@
     // Pixel index 5 of pattern(3, 2, 10) is 10 + 5 = 15.
     EXPECT_EQ(sprites[2][4 + 5], 15);
     EXPECT_EQ(sprites[3], nullptr);
+}
+
+TEST_F(Files, SavedBanksLoadBackSlotForSlot)
+{
+    struct {
+        int from, end, step; // the slots filled
+        int last, filled;    // the highest of them and how many they are
+    } cases[] = {
+        {0, 0, 1, 0, 1},
+        {0, 2000, 1, 2000, 2001}, // a full bank
+        {0, 2000, 3, 1998, 667},  // two empty slots after each sprite
+        {1999, 1999, 1, 1999, 1},
+        {2000, 2000, 1, 2000, 1}, // the last slot alone
+    };
+    std::string f = path("R.SPR");
+    for (auto &c : cases) {
+        qfreesprites(sprites, 0, LASTSLOT);
+        numberslots(c.from, c.end, c.step);
+        contents was = bankcontents();
+        ASSERT_EQ(savesprites(palette, f.c_str()), 0);
+        // Saving only reads the bank.
+        EXPECT_EQ(differing(was), slotlist()) << &c - cases;
+
+        std::string s = slurp(f);
+        // After the 785-byte header each slot up to the last one in use takes a 2-byte marker, and
+        // a filled one 4 bytes of size and 2 pixels more.
+        ASSERT_EQ(s.size(), 785u + 2 * (c.last + 1) + 6 * c.filled) << &c - cases;
+        EXPECT_EQ((unsigned char)s[783] | (unsigned char)s[784] << 8, c.last);
+
+        qfreesprites(sprites, 0, LASTSLOT);
+        unsigned char back[768];
+        ASSERT_EQ(qloadsprites(back, f.c_str(), sprites, 0, LASTSLOT), 0);
+        EXPECT_EQ(differing(was), slotlist()) << &c - cases;
+    }
 }
 
 TEST_F(Files, BackupOnlyOfAnExistingFileWithBackupsOn)
@@ -507,6 +710,7 @@
     // the old one at the end.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     sprites[3] = pattern(4, 4, 20);
+    contents was = bankcontents();
     palette[3 * 253] = 5; // the bank's own idea of colour 253
     answer("T.SPR");
     savebank();
@@ -519,6 +723,8 @@
     answer("T.SPR");
     loadbank();
     ASSERT_NE(sprites[3], nullptr);
+    // Slot 3 is back whole, and no other slot was filled.
+    EXPECT_EQ(differing(was), slotlist());
     // The last pixel of pattern(4, 4, 20) is 20 + 15 = 35.
     EXPECT_EQ(sprites[3][4 + 15], 35);
     EXPECT_EQ(snum, 0);
@@ -541,6 +747,8 @@
     answer("JUNK.SPR");
     loadbank();
     EXPECT_EQ(sprites[3], kept);
+    // Neither failed load changed any slot.
+    EXPECT_EQ(differing(was), slotlist());
     ASSERT_EQ(chdir(here), 0);
 }
 
